The first exercise test checks coefficients, equations and inequalities in one long loop body, so it is hard to see which checks apply to which exercise. The condition for a set that is every x or no x is written out in two tests, the count of different texts on a sheet is written twice in a row, and an expected-text exercise is filled in one field at a time. Make these tests easier to read and state the repeated parts once. Every check must stay as strict as now, and a fatal failure must still end the test at that exercise.

The loop body of the first test does several jobs in sequence. It solves the exercise, decides whether the set has an end, checks every coefficient against the evaluator and the level, and then splits by kind. An equation has its points compared with e.zeros and leaves through a continue. An inequality falls through to a comparison of ends and a sweep over half degrees. Nothing in the structure says that the last part is only for inequalities, so a reader has to notice the continue in the middle.

The same file also repeats itself in smaller ways. The question of whether a set is AllReals or Empty is spelled out once for the local endless in the first test and again in the expression that counts draws by level. Both mean the same thing: the set has no end. If the two drifted apart, the share measured by level would no longer describe the sets that the first test ties to emptyOrWhole.

I therefore want one predicate, hasNoEnd, that takes a SolutionSet and compares its kind with those two values. It belongs in the anonymous namespace at the top, because the first test, the checks taken out of it and the level count all need it. SolutionSet itself offers no such query, and adding one there would widen a program header for the sake of tests.

The long body divides naturally into three functions. checkCoefficients takes the exercise, while checkEquation and checkInequality take the exercise and the solver's answer. The period and the relation come from the exercise, so they need no parameters of their own. The loop then reads as a short list: the set has an end or not as the pool says, the coefficients are right, and the answer is right for its kind.

The one real trap is what ASSERT does inside a function. It returns from the function it stands in, and today that function is the test body, so a fatal failure stops the whole test. After a plain move, the same ASSERT would leave only the helper, and the loop would go on to the next exercise. One broken evaluator call could then repeat its failure across the pools instead of stopping at the first one.

To keep the present stop, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it records a fatal failure. The cost is one additional failure message at the call site, and only in a run that is already failing. Checking HasFatalFailure() after every call would also work, but it needs more lines and is easier to forget when another check is added.

EXPECT failures stay non-fatal, as they are now. A wrong membership at one half degree is recorded and the sweep continues, because the wrapper reacts only to fatal failures. The sweep's own continue, for an x where the left side is NaN, belongs to the inner loop, so it moves with that loop and keeps its meaning.

In the first test, endless is used as a guard in several places after ASSERT_EQ has tied it to pool.emptyOrWhole. Once that assertion has passed the two are equal, so the next assertion about e.zeros can use the pool's flag directly. Inside the helpers no pool is available, and there I ask hasNoEnd(answer), which is exactly how the value is computed today.

Take an equation whose answer has the points −30 and 210 with period 360. Under the present lines, −30 becomes 330, 210 stays 210, and the sorted list 210, 330 is compared with e.zeros. checkEquation does the same arithmetic and sorting, so it compares the same list. If the answer were AllReals in a pool marked emptyOrWhole, both forms would expect Empty and stop there.

For an inequality, take sin²x − 2 sin x ≥ 0 with the zeros 0 and 180. At i = 0 the point is an intended zero and the relation is GreaterOrEqual, so the set must contain it. At i = 1, which is 0.5°, the left side is negative, so the set must not contain it. The present sweep and checkInequality both expect true and then false, because the expression that decides membership moves over unchanged.

In the level check, e.level takes the place of the local level. The test asserts that the two are equal before any coefficient is looked at, so the bounds for level 1 and level 2 apply to the same exercises. The tolerance given to EXPECT_NEAR and the conversion to UTF-16 for the evaluator stay as they are, along with the comments that explain them.

The expected-text test creates a default Exercise and then assigns four members from the row. Exercise is an aggregate whose members begin with family, relation, function, level, seed and coefficients, so one initialiser can give the same object. I pass level 1 and seed 0, which are the defaults the object has today, and it can become const. The comment that speaks of building it field by field has to change with it.

On the sheets, two neighbouring expectations build a std::set from a range of the sheet and take its size, first for the first once places and then for the whole sheet. A small differentTexts function with a count says this directly. The size of the sheet is asserted before both calls and once is at most MaxWorksheetExercises, so the range never runs past the end. Both results are still compared with once.

No new test is called for, since the program's behaviour is not touched and these tests are themselves what pins it down. What I have to verify is that no check is lost in the move: every ASSERT and EXPECT of the old loop body must appear once in the new functions or in the loop. It is also worth breaking one fatal condition temporarily, to confirm that the test still ends at that exercise and that the scoped trace still names it.

@@ -16,6 +16,12 @@
 using namespace practice;
 
 namespace {
+
+// Whether a set is every x or no x, and so has no end.
+bool hasNoEnd(const SolutionSet& set)
+{
+    return set.kind == SolutionSet::Kind::AllReals || set.kind == SolutionSet::Kind::Empty;
+}
 
 // The whole degrees where a set begins or ends.
 std::vector<int> ends(const SolutionSet& set, int period)
@@ -39,6 +45,75 @@
     return std::find(v.begin(), v.end(), d) != v.end();
 }
 
+// The coefficients read back through the evaluator, and are of the kind their level allows.
+void checkCoefficients(const Exercise& e)
+{
+    for (const Number& k : e.coefficients) {
+        // What "Show me" and the coefficient dialog would type gives the value.
+        const QString x = k.expression();
+        // The evaluator takes UTF-16 code units, which QString's utf16() already holds, so the
+        // cast only changes the pointer type.
+        const app::Evaluation v = app::EvaluateExpression(std::u16string_view(reinterpret_cast<const char16_t*>(x.utf16()), std::size_t(x.size())));
+        ASSERT_TRUE(v.ok) << x.toStdString();
+        // The tolerance is 1e-6 absolute for values up to 1 and relative beyond that, so large
+        // coefficients are not held to a tighter bound than small ones.
+        EXPECT_NEAR(double(v.value), double(k.value()), 1e-6 * std::max(1.0, std::fabs(double(v.value)))) << x.toStdString();
+        // Level 1 allows only whole coefficients; level 2 allows a nonzero q only with a √2 or √3
+        // unit; level 3 is not restricted here.
+        if (e.level == 1)
+            EXPECT_TRUE(k.q == 0 && k.d == 1) << "level 1 has whole coefficients";
+        if (e.level == 2)
+            EXPECT_TRUE(k.q == 0 || k.unit == Number::Unit::Root2 || k.unit == Number::Unit::Root3);
+    }
+}
+
+// Equations must give points, or the empty set when the exercise has no ends.
+void checkEquation(const Exercise& e, const SolutionSet& answer)
+{
+    ASSERT_EQ(answer.kind, hasNoEnd(answer) ? SolutionSet::Kind::Empty : SolutionSet::Kind::Points);
+    const int period = e.period();
+    std::vector<int> points;
+    // C++ % keeps a negative sign, so −30 % 360 is −30; adding 360 and reducing again gives 330.
+    // The comparison then requires e.zeros to be sorted and within one period.
+    for (int p : answer.points)
+        points.push_back(((p % period) + period) % period);
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, e.zeros);
+}
+
+// Inequalities must end at the intended zeros and hold where the left-hand side has their sign.
+void checkInequality(const Exercise& e, const SolutionSet& answer)
+{
+    const int period = e.period();
+    // Every end is an intended zero, or the tangent's missing value at 90°.
+    const std::vector<int> found = ends(answer, period);
+    for (int d : e.zeros)
+        EXPECT_TRUE(hasNoEnd(answer) || contains(found, d)) << d;
+    for (int d : found)
+        EXPECT_TRUE(contains(e.zeros, d) || (period == 180 && d == 90)) << d;
+    // The set holds where the left-hand side has the sign asked for.
+    const bool greater = e.relation == Relation::GreaterOrEqual;
+    // Half-degree samples test both the zeros and the open stretches between them.
+    for (int i = 0; i < 2 * period; ++i) {
+        const long double x = i / 2.0L;
+        const long double v = e.leftSide(x);
+        // Where the left side is undefined, as for the tangent at 90°, the point must lie outside
+        // the set.
+        if (std::isnan(v)) {
+            EXPECT_FALSE(answer.contains(x)) << x;
+            continue;
+        }
+        const bool zero = i % 2 == 0 && contains(e.zeros, i / 2);
+        // Away from an intended zero the value must be clearly nonzero, so that its sign alone
+        // decides membership.
+        if (!zero)
+            ASSERT_GT(std::fabs(double(v)), 1e-9) << "a zero that was not intended at " << double(x);
+        // At a zero the set holds the point only for ≥. Elsewhere ≥ needs v > 0, and any other
+        // relation is read as strict less-than, needing v < 0.
+        EXPECT_EQ(answer.contains(x), zero ? greater : (greater ? v > 0 : v < 0)) << double(x);
+    }
+}
+
 }  // namespace
 
 TEST(Exercises, SolverFindsTheIntendedWholeDegreeAnswers)
@@ -55,70 +130,17 @@
             SCOPED_TRACE(e.text().toStdString() + " index " + std::to_string(step * poolSize(pool) / 20));
             ASSERT_EQ(e.isInequality(), inequality);
             ASSERT_EQ(e.level, level);
-            const int period = e.period();
             const SolutionSet answer = solverAnswer(e);
             // A set that holds for every x or for none has no end, and it may come only from pools
             // marked emptyOrWhole; every other exercise carries its intended zeros.
-            const bool endless = answer.kind == SolutionSet::Kind::AllReals || answer.kind == SolutionSet::Kind::Empty;
-            ASSERT_EQ(endless, pool.emptyOrWhole);
-            ASSERT_TRUE(endless || !e.zeros.empty());
-            for (const Number& k : e.coefficients) {
-                // What "Show me" and the coefficient dialog would type gives the value.
-                const QString x = k.expression();
-                // The evaluator takes UTF-16 code units, which QString's utf16() already holds, so
-                // the cast only changes the pointer type.
-                const app::Evaluation v = app::EvaluateExpression(std::u16string_view(reinterpret_cast<const char16_t*>(x.utf16()), std::size_t(x.size())));
-                ASSERT_TRUE(v.ok) << x.toStdString();
-                // The tolerance is 1e-6 absolute for values up to 1 and relative beyond that, so
-                // large coefficients are not held to a tighter bound than small ones.
-                EXPECT_NEAR(double(v.value), double(k.value()), 1e-6 * std::max(1.0, std::fabs(double(v.value)))) << x.toStdString();
-                // Level 1 allows only whole coefficients; level 2 allows a nonzero q only with a
-                // √2 or √3 unit; level 3 is not restricted here.
-                if (level == 1)
-                    EXPECT_TRUE(k.q == 0 && k.d == 1) << "level 1 has whole coefficients";
-                if (level == 2)
-                    EXPECT_TRUE(k.q == 0 || k.unit == Number::Unit::Root2 || k.unit == Number::Unit::Root3);
-            }
-            // Equations must give points, or the empty set when the exercise has no ends.
-            if (!inequality) {
-                ASSERT_EQ(answer.kind, endless ? SolutionSet::Kind::Empty : SolutionSet::Kind::Points);
-                std::vector<int> points;
-                // C++ % keeps a negative sign, so −30 % 360 is −30; adding 360 and reducing again
-                // gives 330. The comparison then requires e.zeros to be sorted and within one
-                // period.
-                for (int p : answer.points)
-                    points.push_back(((p % period) + period) % period);
-                std::sort(points.begin(), points.end());
-                EXPECT_EQ(points, e.zeros);
-                continue;
-            }
-            // Every end is an intended zero, or the tangent's missing value at 90°.
-            const std::vector<int> found = ends(answer, period);
-            for (int d : e.zeros)
-                EXPECT_TRUE(endless || contains(found, d)) << d;
-            for (int d : found)
-                EXPECT_TRUE(contains(e.zeros, d) || (period == 180 && d == 90)) << d;
-            // The set holds where the left-hand side has the sign asked for.
-            const bool greater = e.relation == Relation::GreaterOrEqual;
-            // Half-degree samples test both the zeros and the open stretches between them.
-            for (int i = 0; i < 2 * period; ++i) {
-                const long double x = i / 2.0L;
-                const long double v = e.leftSide(x);
-                // Where the left side is undefined, as for the tangent at 90°, the point must lie
-                // outside the set.
-                if (std::isnan(v)) {
-                    EXPECT_FALSE(answer.contains(x)) << x;
-                    continue;
-                }
-                const bool zero = i % 2 == 0 && contains(e.zeros, i / 2);
-                // Away from an intended zero the value must be clearly nonzero, so that its sign
-                // alone decides membership.
-                if (!zero)
-                    ASSERT_GT(std::fabs(double(v)), 1e-9) << "a zero that was not intended at " << double(x);
-                // At a zero the set holds the point only for ≥. Elsewhere ≥ needs v > 0, and any
-                // other relation is read as strict less-than, needing v < 0.
-                EXPECT_EQ(answer.contains(x), zero ? greater : (greater ? v > 0 : v < 0)) << double(x);
-            }
+            ASSERT_EQ(hasNoEnd(answer), pool.emptyOrWhole);
+            ASSERT_TRUE(pool.emptyOrWhole || !e.zeros.empty());
+            // A fatal failure inside a check ends the test at this exercise.
+            ASSERT_NO_FATAL_FAILURE(checkCoefficients(e));
+            if (inequality)
+                ASSERT_NO_FATAL_FAILURE(checkInequality(e, answer));
+            else
+                ASSERT_NO_FATAL_FAILURE(checkEquation(e, answer));
         }
 }
 
@@ -146,13 +168,9 @@
         {Family::Linear, Relation::Equal, 0, {Number::whole(1), Number{0, -1, 1, U::Root3, 0}, cos25}, "sin x − √3 cos x − 2 cos 25° = 0"},
     };
     for (const Row& row : rows) {
-        // Built field by field from the row. text() must write signs with the minus sign, drop a
+        // Level 1 and seed 0 are the defaults. text() must write signs with the minus sign, drop a
         // coefficient of 1 (−1 leaves just −), and leave out zero terms.
-        Exercise e;
-        e.family = row.family;
-        e.relation = row.relation;
-        e.function = row.function;
-        e.coefficients = row.k;
+        const Exercise e{row.family, row.relation, row.function, 1, 0, row.k};
         EXPECT_EQ(e.text(), QString::fromUtf8(row.text));
     }
     // Fractions are reduced: −3/6 prints as −1/2.
@@ -188,6 +206,12 @@
                 for (int level = 1; level <= 3; ++level)
                     requests.push_back({family, inequality, function, level});
     return requests;
+}
+
+// How many different texts the first `count` places of a sheet hold.
+std::size_t differentTexts(const std::vector<QString>& sheet, std::size_t count)
+{
+    return std::set<QString>(sheet.begin(), sheet.begin() + std::ptrdiff_t(count)).size();
 }
 
 }  // namespace
@@ -221,8 +245,8 @@
                 sheet.push_back(x.text());
             ASSERT_EQ(sheet.size(), std::size_t(MaxWorksheetExercises));
             const std::size_t once = std::size_t(std::min<long long>(distinct, MaxWorksheetExercises));
-            EXPECT_EQ(std::set<QString>(sheet.begin(), sheet.begin() + std::ptrdiff_t(once)).size(), once);
-            EXPECT_EQ(std::set<QString>(sheet.begin(), sheet.end()).size(), once);
+            EXPECT_EQ(differentTexts(sheet, once), once);
+            EXPECT_EQ(differentTexts(sheet, sheet.size()), once);
             // Generating the sheet again from the same settings gives the same exercise in the
             // same place, checked at the sixth.
             EXPECT_EQ(worksheetExercises(settings)[5].text(), sheet[5]);
@@ -245,10 +269,8 @@
         int drawn = 0;
         for (const Request& request : everyRequest())
             if (request.level == level)
-                for (std::uint32_t seed = 0; seed < 300; ++seed, ++drawn) {
-                    const SolutionSet set = solverAnswer(makeExercise(request, seed * 2654435761u));
-                    endless += set.kind == SolutionSet::Kind::AllReals || set.kind == SolutionSet::Kind::Empty;
-                }
+                for (std::uint32_t seed = 0; seed < 300; ++seed, ++drawn)
+                    endless += hasNoEnd(solverAnswer(makeExercise(request, seed * 2654435761u)));
         // Level 1 never gives a set without ends; levels 2 and 3 must land strictly between 8 and
         // 12 per cent.
         const double share = double(endless) / drawn;
